When surface creation fails in the power-of-two size test or the empty-surface test, the output says only that Init returned true. Make those failures give the surface's error text, show which empty case lacks a device, and give a leftover texture's size.

Init returns true on failure, so a failing ASSERT_FALSE or EXPECT_FALSE around it prints only that the value is true where false is wanted. CGpuSurface keeps the reason in GetErrorText, but neither of these two tests prints it. Someone reading the output cannot tell a refused size from a device that ran out of memory without rerunning under a debugger. The empty-surface test has two more blind spots. Its trace gives width, height and flags but not the device field, although that field decides which renderer the surface gets. Its check that no texture remains also says nothing about the texture it finds.

I stream the details onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and by then Init has already run, so GetErrorText is read after the failing call. This also makes it safe to dereference GetTexture() in the message of EXPECT_FALSE(surface.GetTexture()), because that message is built only when the pointer is set. Logging before each check would instead print on passing runs and would need its own null check.

For the case {4, 0, 0, false}, the trace today reads "4 x 0 flags 0", which does not show that the renderer was never started. With the change it reads "4 x 0 flags 0, no device", while {5, 0, 0, true} still reads "5 x 0 flags 0". If the empty Init left the earlier texture in place, the message would say "texture of 2 x 2", which points to a missing release rather than to a texture newly made for the empty size. If the 100x60 Init failed in the power-of-two test, the output would carry "Init failed: " followed by the stored text.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The label "Init failed: " keeps the line readable if the stored text is empty. Init probably stores a text without a device as well, but nothing here depends on that. GpuTexture declares GetWidth and GetHeight publicly, so no other file has to change.

@@ -41,7 +41,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (pow2 ? " pow2" : ""));
             CGpuSurface surface(renderer);
-            ASSERT_FALSE(surface.Init(c.width, c.height, ISurface::PIXEL_BITS_32, 0));
+            // Init returns true on failure; the reason is only in the surface's error text.
+            ASSERT_FALSE(surface.Init(c.width, c.height, ISurface::PIXEL_BITS_32, 0))
+                << "Init failed: " << surface.GetErrorText();
             EXPECT_EQ(c.width, surface.GetWidth());
             EXPECT_EQ(c.height, surface.GetHeight());
             // GetSize counts only the surface's own width times height at 4 bytes, never the
@@ -189,18 +191,25 @@
                           {0, 0, ISurface::FLAG_RENDER_TARGET, true},
                           {4, 0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " flags " << c.flags
+                                        << (c.device ? "" : ", no device"));
         CGpuSurface surface(c.device ? renderer : noDevice);
         if (c.device) {
             // A real texture is made first so the empty Init is shown to release it. This is
             // skipped without a device, where such an Init would fail.
-            ASSERT_FALSE(surface.Init(2, 2, ISurface::PIXEL_BITS_32, 0));
+            ASSERT_FALSE(surface.Init(2, 2, ISurface::PIXEL_BITS_32, 0))
+                << "Init failed: " << surface.GetErrorText();
         }
-        EXPECT_FALSE(surface.Init(c.width, c.height, ISurface::PIXEL_BITS_24, c.flags));
+        EXPECT_FALSE(surface.Init(c.width, c.height, ISurface::PIXEL_BITS_24, c.flags))
+            << "Init failed: " << surface.GetErrorText();
         EXPECT_EQ(c.width, surface.GetWidth());
         EXPECT_EQ(c.height, surface.GetHeight());
         EXPECT_EQ(0, surface.GetSize());
-        EXPECT_FALSE(surface.GetTexture());
+        // The size of a texture left here tells whether it is the earlier 2×2 one. The message is
+        // built only when the check fails, so the pointer is set.
+        EXPECT_FALSE(surface.GetTexture())
+            << "texture of " << surface.GetTexture()->GetWidth() << " x "
+            << surface.GetTexture()->GetHeight();
         surface.Lock();
         EXPECT_EQ(nullptr, surface.GetLine(0));
         surface.Fill(0xFFFFFFFF);
